Two edge cases of the angle routines give values they should not. A body whose declination comes out at exactly plus or minus pi/2 gets a right ascension made of rounding error, where 0 is meant. NormalizeAngle returns 2 pi itself for a tiny negative angle, so a right ascension can read as 24 hours. The pole should give 0, and a normalised angle should stay below 2 pi.

Both faults have the same cause: an exact comparison that ignores rounding in a double. In EclipticToEquatorial the pole is recognised by cos_dec == 0, where cos_dec is the cosine of the object_dec that ArcSin has just returned. At a pole object_dec is the double nearest to pi/2, and its cosine is about 6e-17, not 0. The branch that sets object_ra to 0 is therefore not taken, and the ArcCos argument becomes one rounding residue divided by another.

An obliquity of 0, a beta of pi/2 and a lambda of 1 show it. The sine of the declination is exactly 1, and cos_beta and cos_dec are both about 6e-17, so the quotient is cos(1), about 0.54. ArcCos then gives 1, and object_ra ends up as 1 instead of 0. With a real obliquity the quotient and its sign depend on the last bits of the inputs. The place on the sky is still the pole, but the reported right ascension means nothing.

I prefer to test the sine, because ArcSin is clamped to plus or minus pi/2 exactly when its argument reaches 1 in magnitude. Naming that argument sin_dec and checking std::fabs(sin_dec) >= 1 before dividing catches precisely the declinations that come out as the pole. A tolerance on cos_dec would also work, but it needs an arbitrary limit. The largest double below 1 already puts the declination about 1.5e-8 from the pole, so cos_dec is a usable divisor for every finite sine that passes the check. Bodies close to the pole therefore keep the existing calculation. A NaN sine fails the comparison and carries on into the arithmetic, just as a NaN cosine does today.

In NormalizeAngle the last loop adds kTwoPi to a negative x. For -1e-17 the sum rounds to kTwoPi itself, the loop ends because x is no longer negative, and 2 pi is returned. The loop that subtracts whole turns has already run by then. The ephemeris command multiplies the normalised right ascension by 12 / pi, so it would get 24 hours there. A final check that turns such a result into 0 is enough, and 0 is within 1e-15 of the angle that was asked for. Swapping the two loops would also work, but it changes the order of the classical routine for no gain. An input of -1e-15 still lands on a double just below 2 pi and is returned as before.

Tests should pin down a right ascension of 0 at both poles with an obliquity of 0 and a lambda other than 0, since a lambda of 0 at the north pole already gives 0. A declination slightly short of the pole should keep its computed right ascension. For NormalizeAngle, -1e-17 should give 0, and -1e-15 should give a result below 2 pi but close to it. Other callers that pass a tiny negative angle will now receive 0 in place of 2 pi, which is the same direction.

@@ -31,6 +31,9 @@
   if (std::fabs(x) > 64 * kTwoPi) x = std::fmod(x, kTwoPi);
   while (x >= kTwoPi) x -= kTwoPi;
   while (x < 0) x += kTwoPi;
+  // A negative angle too small to change 2 pi (-1e-17, say) rounds to 2 pi itself when the
+  // turn is added: that is the whole turn, 0.
+  if (x >= kTwoPi) x = 0;
   return x;
 }
 
@@ -130,13 +133,18 @@
   const double sin_eps = std::sin(obliquity);
   const double sin_beta = std::sin(beta);
   const double cos_beta = std::cos(beta);
-  object_dec = ArcSin(cos_eps * sin_beta + sin_eps * cos_beta * std::sin(lambda));
-  const double cos_dec = std::cos(object_dec);
-  if (cos_dec == 0) {
-    // At a celestial pole every right ascension is the same place.
+  const double sin_dec = cos_eps * sin_beta + sin_eps * cos_beta * std::sin(lambda);
+  object_dec = ArcSin(sin_dec);
+  if (std::fabs(sin_dec) >= 1) {
+    // At a celestial pole every right ascension is the same place. The sine tells the pole:
+    // ArcSin gives +-pi/2 for it, and the cosine of that double is about 6e-17, not 0, so the
+    // quotient below would be one rounding error over another.
     object_ra = 0;
     return;
   }
+  // A sine below 1 in magnitude leaves the declination at least 1e-8 from the pole, so its
+  // cosine is safe to divide by.
+  const double cos_dec = std::cos(object_dec);
   double alpha = ArcCos(std::cos(lambda) * cos_beta / cos_dec);
   int16_t s = 0;
   if (sin_eps != 0) {
